The OpenAL loader looks up each function on its own hand-written line, and nothing ties those lines to the members of `OpenAlLibrary`. A member added without a lookup stays null while `Open` still returns true, so the mistake only shows when something calls through the null pointer. A mismatch between the struct and the lookups should stop the build instead. In addition, when a lookup fails, `Open` leaves the caller's table partly overwritten. It should leave that table as it was. The lookup order and the error texts must stay the same.

`Open` fills the table with 27 separate `FindFunction` calls. Each one writes the function's name twice, once as the string for the lookup and once as the member that receives the pointer. The comment above the calls admits the weakness: a function added to the struct needs its own line here, and without it the pointer stays null and `Open` still returns true. A rule that the compiler could enforce is left to the reader's memory.

The cause is that, once the library is open, success is judged only by `error` being empty, and from then on `error` is written only by lookups that actually run. A forgotten lookup therefore reports nothing. Suppose someone adds an `alSourceRewind` member to the struct and forgets the call. The member keeps its `nullptr` default, the 27 existing lookups succeed, `error` stays empty and `Open` returns true. The first sign of trouble is then a call through a null pointer, far from the place of the mistake. A string that does not match its member is a related risk, because two functions with the same signature could be swapped without any complaint from the compiler.

I want one list that names each function once, and I want both the lookups and the check to come from it. Stringizing a macro argument is the language's own way to get the member and its name from a single spelling, so I use a list macro, `ENGINE_OPENAL_FUNCTIONS`. A table of name and member-pointer pairs would avoid the macro, but it would still spell every name twice, and the members have many different function types, so it would also need a tuple or type erasure. Binding the struct's members with a structured binding would check their number, but it binds by position, so a reordered struct could silently pair a name with the wrong member.

The list alone does not solve the problem, because a name can be forgotten there just as easily as a call can. The check needs the number of members, and the struct offers it through its size: its data members are all function pointers, so `sizeof(OpenAlLibrary)` is the number of members times the size of one. A `static_assert` compares that with the number of listed names. In the `alSourceRewind` example, with 8-byte pointers, the struct grows to 224 bytes while the list still accounts for 216, and the build stops with a message that names the list and the struct.

Comparing counts has one hole, which is a name listed twice in place of another. If `alSourcef` stood in the list twice and `alSourcefv` not at all, the count would still be 27. I close this by taking the count from a scoped enum generated from the same list, since a duplicate enumerator does not compile. A listed name that is not a member fails as well, because the generated lookup refers to that member of the table. With every listed name distinct and a real member, equal counts mean that each member has its lookup.

The second problem is the state of `out` after a failure. The present calls write straight into the caller's table through the alias `a`, and the closing comment says that `out` may already hold other pointers when the load fails. When the library cannot be opened at all, though, `Open` returns before it touches `out`. So the two kinds of failure treat the caller's table differently. I look the functions up into a local `found` and copy it to `out` only when `error` is still empty.

Take a call with `libm.so.6` as the file and a table that already holds valid pointers, and assume that library opens. It has none of these functions, so today each pointer in the table is overwritten with null, `error` becomes "libm.so.6 has no alBufferData" and the result is false. With the local table, the same text and the same false come back, but the caller's pointers are intact. If all lookups succeed, `out` receives the full table as it does today.

The order of the list matters, because `FindFunction` records only the first missing name. I therefore keep the present order, from `alBufferData` to `alcOpenDevice`, and say why in a comment beside the list. All the lookups still run after one has failed, so the later ones cost what they cost now and leave the error text alone.

Callers need no change. `AudioDevice.cpp` only asks whether `OpenAlLibrary::Get` returns null, and the signature of `Open` stays as it is. The helper macros for the enumerators and the lookups are undefined right after their use. `std::size_t` needs `<cstddef>`, and the comments that describe the hand-written lines and the partly filled table have to go, since both would become false.

The agreement between struct and list needs no run-time test, because a file that breaks it does not compile. What a test should pin down is the failure path: put a recognisable pointer into a table, call `Open` with a library that opens but lacks the OpenAL functions, and expect false, an error naming `alBufferData`, and the same pointer still in place. A successful load should also be checked for non-null pointers at both ends of the list.

@@ -2,10 +2,12 @@
  * Loads OpenAL at run time and hands out its functions as a table of pointers. The first call to
  * Get or Al runs Open and keeps the table and the error text in one shared static, so a failed
  * load is remembered and not tried again. Get reports a failure to its caller, while Al aborts on
- * one.
+ * one. The functions to look up stand in a single list, which is checked against the members of
+ * OpenAlLibrary at compile time.
  */
 #include "engine/audio/OpenAlLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/DynamicLibrary.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kFile = "libopenal.so.1";
+
+// Every function of OpenAlLibrary, in the order of lookup: the first one missing is the one that
+// the error names.
+#define ENGINE_OPENAL_FUNCTIONS(X) \
+  X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alDistanceModel) \
+  X(alGenBuffers) X(alGenSources) X(alGetError) X(alGetSourcef) \
+  X(alGetSourcei) X(alListenerfv) X(alSourcePause) X(alSourcePlay) \
+  X(alSourceQueueBuffers) X(alSourceStop) X(alSourceUnqueueBuffers) X(alSourcef) \
+  X(alSourcefv) X(alSourcei) X(alcCloseDevice) X(alcCreateContext) \
+  X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetIntegerv) X(alcGetProcAddress) \
+  X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 
 using Loaded = LoadedLibrary<OpenAlLibrary>;
 
@@ -29,6 +42,18 @@
   return loaded;
 }
 
+// Counts the list. A name listed twice is a duplicate enumerator and does not compile.
+enum class Function {
+#define ENGINE_ENUMERATOR(name) name,
+  ENGINE_OPENAL_FUNCTIONS(ENGINE_ENUMERATOR)
+#undef ENGINE_ENUMERATOR
+  kCount
+};
+
+// The struct's data members are all function pointers, so its size tells how many there are.
+static_assert(sizeof(OpenAlLibrary) == static_cast<std::size_t>(Function::kCount) * sizeof(OpenAlLibrary::alGetError),
+              "ENGINE_OPENAL_FUNCTIONS must list every member of OpenAlLibrary");
+
 }  // namespace
 
 bool OpenAlLibrary::Open(const std::string& file, OpenAlLibrary& out, std::string& error) {
@@ -38,39 +63,15 @@
   // Never closed: OpenAL Soft keeps threads and atexit handlers of its own.
   void* handle = OpenLibrary(file, "OpenAL library", error);
   if (!handle) return false;
-  OpenAlLibrary& a = out;
-  // A function added to the struct needs its own line here too: without it the pointer stays null
-  // and Open still returns true.
-  FindFunction(handle, file, "alBufferData", a.alBufferData, error);
-  FindFunction(handle, file, "alDeleteBuffers", a.alDeleteBuffers, error);
-  FindFunction(handle, file, "alDeleteSources", a.alDeleteSources, error);
-  FindFunction(handle, file, "alDistanceModel", a.alDistanceModel, error);
-  FindFunction(handle, file, "alGenBuffers", a.alGenBuffers, error);
-  FindFunction(handle, file, "alGenSources", a.alGenSources, error);
-  FindFunction(handle, file, "alGetError", a.alGetError, error);
-  FindFunction(handle, file, "alGetSourcef", a.alGetSourcef, error);
-  FindFunction(handle, file, "alGetSourcei", a.alGetSourcei, error);
-  FindFunction(handle, file, "alListenerfv", a.alListenerfv, error);
-  FindFunction(handle, file, "alSourcePause", a.alSourcePause, error);
-  FindFunction(handle, file, "alSourcePlay", a.alSourcePlay, error);
-  FindFunction(handle, file, "alSourceQueueBuffers", a.alSourceQueueBuffers, error);
-  FindFunction(handle, file, "alSourceStop", a.alSourceStop, error);
-  FindFunction(handle, file, "alSourceUnqueueBuffers", a.alSourceUnqueueBuffers, error);
-  FindFunction(handle, file, "alSourcef", a.alSourcef, error);
-  FindFunction(handle, file, "alSourcefv", a.alSourcefv, error);
-  FindFunction(handle, file, "alSourcei", a.alSourcei, error);
-  FindFunction(handle, file, "alcCloseDevice", a.alcCloseDevice, error);
-  FindFunction(handle, file, "alcCreateContext", a.alcCreateContext, error);
-  FindFunction(handle, file, "alcDestroyContext", a.alcDestroyContext, error);
-  FindFunction(handle, file, "alcGetCurrentContext", a.alcGetCurrentContext, error);
-  FindFunction(handle, file, "alcGetIntegerv", a.alcGetIntegerv, error);
-  FindFunction(handle, file, "alcGetProcAddress", a.alcGetProcAddress, error);
-  FindFunction(handle, file, "alcIsExtensionPresent", a.alcIsExtensionPresent, error);
-  FindFunction(handle, file, "alcMakeContextCurrent", a.alcMakeContextCurrent, error);
-  FindFunction(handle, file, "alcOpenDevice", a.alcOpenDevice, error);
-  // One lookup that reports an error fails the whole load, though out may already hold other
-  // pointers by then.
-  return error.empty();
+  // Filled apart from out, so that a failed load leaves the caller's table as it was.
+  OpenAlLibrary found;
+#define ENGINE_FIND_FUNCTION(name) FindFunction(handle, file, #name, found.name, error);
+  ENGINE_OPENAL_FUNCTIONS(ENGINE_FIND_FUNCTION)
+#undef ENGINE_FIND_FUNCTION
+  // One lookup that reports an error fails the whole load.
+  if (!error.empty()) return false;
+  out = found;
+  return true;
 }
 
 const OpenAlLibrary* OpenAlLibrary::Get(std::string& error) {
